The OutputMeter picture test paints the meter only after a single reading, so the top of the bar and the peak line always sit at the same height. A paint that confused the two would still pass. Please cover the picture when they are apart: a bar that has released below a held red or white line, and a line that has fallen while a quiet level keeps the bar up. Also pin the line's colour as a peak above full scale holds and falls: red while above, white once below. Keep the current cases and their PNG names.

The picture test builds a fresh OutputMeter for each case, feeds it the readings in inputs, renders it and looks at a few pixels. Both present cases hold exactly one reading, 1.2 and 0.5. After one tick the level and the peak are the same number, so the bar starts at the y coordinate on which the peak line is centred. The single emptyRow then only says that nothing is drawn above that common height.

This leaves the most typical picture of a meter unchecked. In use, the bar releases quickly while the peak line stays where it was, and there is an empty stretch between them. The header keeps levelY and peakY as separate members of Picture, so painting one in place of the other is an easy slip. With the present cases both members hold the same value, and such a slip passes.

Take 1.2 followed by 28 silent ticks. The scale spans 66 dB over 146 units, so 1.2 lies at y = 9.77. A release factor of 0.85 lowers the bar by about 3.12 units a tick, so its top ends at about 97.20. The peak hold lasts 45 ticks, so the line still covers 8.77 to 10.77. The present table has no such input. In the new table, row 9 must be red, rows 5, 50 and 95 must be empty, and row 100 must belong to the bar. A line painted at the bar's top would leave row 9 empty and fail, and a bar painted from the peak would fill rows 50 and 95 and fail.

I choose 28 ticks on purpose. The bar's top then lies just above row 100, which the existing cases already use as their bar row, and row 95 lies just above the top. The two rows enclose the edge from both sides, so the case notices a bar that stops short as well as one that reaches too high. It also needs no assumption about the bar's colour at a new height, because row 100 is already known to differ from the body there.

The same arrangement works below full scale. A reading of 0.5 lies at y = 26.59, and 22 silent ticks bring the bar's top to about 95.29. Row 26 stays white, rows 20, 50 and 93 are empty, and row 100 is inside the bar. The present comment gives 26.56 for this reading, which is slightly off. Since the new arithmetic starts from that value, I correct the comment in the same place; the row it justifies is covered by the line either way.

The third picture needs a peak that has fallen while a bar is still visible. Silence does not give that, because the bar reaches the floor at about the time the hold ends. So the input after the first reading has to be a quiet level: 0.02 lies at y = 88.44, and 55 ticks of it contain 45 held ticks and ten falls of 0.92. The line then covers 24.79 to 26.79 and is white, since the peak is about 0.52. Row 9, where the red line was, has to be empty again.

This is why I want a small sibling of oneThenSilence that takes the second level as an argument. oneThenSilence can then be expressed through it with 0.0f, and its existing callers keep the same signature and get the same vector. Adding a third parameter with a default to oneThenSilence would also work, but a function of that name that feeds 0.02 would read wrongly.

One empty row is no longer enough once there is a gap, so the case holds a list of rows, and the check runs over each with the row in its message. I prefer this to a second field for the gap, because the fallen line needs four such rows and the simple cases need only one. Column 5 and the default tolerance stay as they are for this check.

The PNG name also needs attention. At present it is derived from the line's colour, so every red case would be written to the same name, and a later picture would probably replace an earlier one. A name in each case avoids this. The two present cases keep the red and white endings, so their pictures stay where people expect them.

The change of colour deserves its own test, because it is about a sequence of ticks and not about the whole picture. Starting at 1.2, the line must be red on tick 0 and still red on tick 45, the last held one. On tick 46 the peak is 1.104 and the line covers 10.37 to 12.37, so row 11 is red. On tick 49 the peak is about 0.860 and the line covers 15.18 to 17.18, so row 16 is white. The red at tick 46 matters most: a meter that dropped the warning as soon as the peak began to fall would fail there.

I leave ticks 47 and 48 out. The crossing happens between them, at peaks of about 1.016 and 0.934, but the line then lies across the 0 dB mark at y = 13.27. What a pixel shows there may depend on the order in which paint draws the two, and that is not what this test is about. For the same reason these near-mark positions stay out of the table, whose loop checks the mark in every case. I also do not test a peak of exactly 1.0, because the header only promises red above full scale.

Both tests need to run readings through a meter that outlives the run, because they render it afterwards. The loop that does this now stands inside the picture test, so I move it into a small helper beside the other input functions. runTicks does not fit, since it creates its own meter and returns only numbers. All the new expectations follow from the header's constants and the scale, so the meter itself should need no change.

@@ -29,11 +29,27 @@
         return states;
     }
 
-    std::vector<float> oneThenSilence (float first, int silentTicks)
-    {
-        std::vector<float> inputs ((size_t) silentTicks + 1, 0.0f);
+    // One reading, then the given number of ticks at a second level.
+    std::vector<float> oneThenLevel (float first, float level, int ticks)
+    {
+        std::vector<float> inputs ((size_t) ticks + 1, level);
         inputs[0] = first;
         return inputs;
+    }
+
+    std::vector<float> oneThenSilence (float first, int silentTicks)
+    {
+        return oneThenLevel (first, 0.0f, silentTicks);
+    }
+
+    // Feeds one value per tick into a meter that the test keeps, to look at its picture afterwards.
+    void feed (OutputMeter& meter, std::atomic<float>& source, const std::vector<float>& inputs)
+    {
+        for (auto in : inputs)
+        {
+            source.store (in);
+            meter.timerCallback();
+        }
     }
 
     constexpr float meterWidth = 12.0f, meterHeight = 146.0f;
@@ -206,6 +222,32 @@
     EXPECT_NEAR (OutputMeter::levelToY (1.0f, area.withY (100.0f)), 113.2727f, 1.0e-3f) << "offset by the area's top";
 }
 
+TEST (OutputMeter, PeakLineIsRedAboveFullScaleAndWhiteOnceItHasFallenBelow)
+{
+    // A peak of 1.2 holds for 45 silent ticks, then falls by 0.92 a tick: 1.104, 1.016, 0.934, 0.860.
+    // Each fall lowers the line by 1.60 units. Ticks 47 and 48 are left out: there the line lies
+    // across the 0 dB mark.
+    struct Case { int tick; int row; juce::Colour colour; };
+    const Case cases[] = {
+        { 0, 9, Palette::red },                 // line 8.77..10.77
+        { 45, 9, Palette::red },                // the last held tick
+        { 46, 11, Palette::red },               // falling, line 10.37..12.37
+        { 49, 16, Palette::white },             // line 15.18..17.18
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("tick " + std::to_string (c.tick));
+        std::atomic<float> source { 0.0f };
+        OutputMeter meter (source);
+        meter.setSize ((int) meterWidth, (int) meterHeight);
+        feed (meter, source, oneThenSilence (1.2f, c.tick));
+
+        const auto pixel = displaytest::render (meter).getPixelAt (5, c.row);
+        EXPECT_TRUE (displaytest::near (pixel, c.colour)) << pixel.toDisplayString (true);
+    }
+}
+
 TEST (OutputMeter, PictureShowsZeroDecibelMarkBarAndPeakLine)
 {
     const auto body = Palette::deepBackground;
@@ -217,14 +259,21 @@
         juce::Colour peakColour;
         int peakRow;       // a row fully covered by the 2-unit peak line
         int barRow;        // a row inside the bar
-        int emptyRow;      // a row above the bar and the line
+        std::vector<int> emptyRows;    // rows above the bar that the line does not touch
+        const char* pngName;           // the end of the saved picture's name
     };
 
     const Case cases[] = {
         // y(1.2) = 9.77: line 8.77..10.77, bar from 9.77 down to 143.
-        { "above full scale", { 1.2f }, Palette::red, 9, 100, 5 },
-        // y(0.5) = 26.56: line 25.56..27.56.
-        { "below full scale", { 0.5f }, Palette::white, 26, 100, 20 },
+        { "above full scale", { 1.2f }, Palette::red, 9, 100, { 5 }, "red" },
+        // y(0.5) = 26.59: line 25.59..27.59.
+        { "below full scale", { 0.5f }, Palette::white, 26, 100, { 20 }, "white" },
+        // The bar releases by 3.12 units a tick while the line holds: its top is at 97.20 after 28 ticks.
+        { "the bar released below a held red line", oneThenSilence (1.2f, 28), Palette::red, 9, 100, { 5, 50, 95 }, "red-held" },
+        // The same from 0.5: the bar's top is at 95.29 after 22 ticks.
+        { "the bar released below a held white line", oneThenSilence (0.5f, 22), Palette::white, 26, 100, { 20, 50, 93 }, "white-held" },
+        // y(0.02) = 88.44 is the bar's top; ten falls after the hold bring the line to 24.79..26.79.
+        { "a line fallen from above full scale, over a quiet level", oneThenLevel (1.2f, 0.02f, 55), Palette::white, 25, 100, { 9, 22, 50, 86 }, "fallen" },
     };
 
     for (const auto& c : cases)
@@ -234,18 +283,15 @@
         OutputMeter meter (source);
         meter.setSize ((int) meterWidth, (int) meterHeight);
 
-        for (auto in : c.inputs)
-        {
-            source.store (in);
-            meter.timerCallback();
-        }
+        feed (meter, source, c.inputs);
 
         const auto image = displaytest::render (meter);
-        displaytest::savePng (image, juce::String ("output-meter-") + (c.peakColour == Palette::red ? "red" : "white"));
+        displaytest::savePng (image, juce::String ("output-meter-") + c.pngName);
 
         EXPECT_TRUE (displaytest::near (image.getPixelAt (5, c.peakRow), c.peakColour)) << image.getPixelAt (5, c.peakRow).toDisplayString (true);
         EXPECT_FALSE (displaytest::near (image.getPixelAt (5, c.barRow), body, 10)) << "bar drawn at row " << c.barRow;
-        EXPECT_TRUE (displaytest::near (image.getPixelAt (5, c.emptyRow), body)) << "nothing above the bar";
+        for (auto row : c.emptyRows)
+            EXPECT_TRUE (displaytest::near (image.getPixelAt (5, row), body)) << "nothing but the line above the bar, row " << row;
         EXPECT_TRUE (displaytest::near (image.getPixelAt (1, c.barRow), body)) << "the bar keeps 3 units from the sides";
 
         // The 0 dB mark at y = 13.27 runs over the whole width, outside the bar too: row 13 is mostly
